When the tree records are unavailable, for example because the drive has no record array, the tree output command still empties the file the user named and then finishes without a message. A previous listing is lost and the user believes the output succeeded. In that case the command must leave the named file untouched and tell the user that the file could not be written.

`OutputTree` calls `_dos_createshared` first and asks for `tree.Records()` only afterwards, inside the block that shows the wait cursor. Creating the file truncates one that already exists, so by the time the code learns whether there are records to write, the old contents are gone. The walk is wrapped in `if (records)` with no other branch, and `failed` starts out false. A null guard therefore skips the writing, the handle closes normally, and no error is shown. `Records()` gives a null guard when the drive has no array or when the block cannot be locked. That is probably rare on the tree screen, but the cost is a lost file and a false impression of success.

Take a `TREE.TXT` of 1,200 bytes and a drive whose records are null. Under the present lines the file is cut to 0 bytes, `failed` stays false, `_dos_close` returns 0, and the user sees nothing. Under the new lines the guard is tested before the create call, so the file keeps its 1,200 bytes and the write-failure message appears with -1 as its number. When the records are there but the create call fails, for instance with a sharing conflict, both versions show string 55 with -1 and return.

Setting `failed` in a new else branch would be the smallest change, but it would only report the loss after the file had been emptied. The order has to change instead: lock the records, give up if there are none, and only then create the file. I keep the check after the dialog rather than before it, so the user meets the same dialog as today and the records are not locked while it runs. The existing write-failure text fits this case, and since two places now need it, a small helper beside `ShowNumberedError` holds it. String 55 stays reserved for the failing create call.

Taking the lock earlier has one side effect to deal with. The guard now lives in the function's scope, so it would still hold the block while the message box for a failed create call is open. Until now no lock was held at that point, and a message box dispatches messages while it waits, so I call `records.Release()` before showing it. After the walk the existing `Release` call still runs before the closing error message. When the guard is null there is nothing to unlock, so the new early return needs no such call. With the null case already handled, the walk no longer needs its own `if (records)`.

A test should free the drive's array, name an existing file with known contents, accept the dialog, and check that the contents are unchanged and that the write-failure message is shown. A second case with a file name that does not exist yet should check that no empty file appears. An ordinary run with records present should still write the same bytes, because the callback and its check for a short count are unchanged.

@@ -65,6 +65,10 @@
   ShowErrorText(owner, text);
 }
 
+void ShowWriteError(HWND owner) {
+  ShowNumberedError(owner, win::ToCp932("ファイルの書き込みが出来ませんでした(%d)"), -1);
+}
+
 }  // namespace
 
 std::string TreeOutputText(DriveTree& tree, int drive, bool fullPath) {
@@ -95,8 +99,16 @@
   // 3.
   if (TTreeOutputDialog(parent, name, &fullPath).Execute() != IDOK) return;
   // 4.
+  // Creating the file empties one that is already there, so the records are locked first.
+  LockedBlock<TreeEntry> records = tree.Records();
+  if (!records) {
+    ShowWriteError(owner);
+    return;
+  }
   int handle = -1;
   if (dos::_dos_createshared(name, 0, dos::OPEN_READWRITE | dos::SH_DENYRW, &handle) != 0) {
+    // The records do not stay locked while the message box is open.
+    records.Release();
     ShowNumberedError(owner, LoadText(55), -1);
     return;
   }
@@ -104,24 +116,20 @@
   bool failed = false;
   {
     WaitCursor wait;
-    LockedBlock<TreeEntry> records = tree.Records();
     // 6.
-    if (records) {
-      failed = !ForEachLine(
-          records.get(), tree.CurrentIndex(), drive, fullPath == 1, [&](const std::string& line) {
-            unsigned written = 0;
-            unsigned err =
-                dos::_dos_write(handle, line.data(), static_cast<unsigned>(line.size()), &written);
-            // A full disk can show as a short count without an error code, so both are checked.
-            return err == 0 && written == line.size();
-          });
-    }
+    failed = !ForEachLine(
+        records.get(), tree.CurrentIndex(), drive, fullPath == 1, [&](const std::string& line) {
+          unsigned written = 0;
+          unsigned err =
+              dos::_dos_write(handle, line.data(), static_cast<unsigned>(line.size()), &written);
+          // A full disk can show as a short count without an error code, so both are checked.
+          return err == 0 && written == line.size();
+        });
     // 7.
     wait.Restore();
     records.Release();
   }
   // A failing close counts as a failed write too.
   if (dos::_dos_close(handle) != 0) failed = true;
-  if (failed)
-    ShowNumberedError(owner, win::ToCp932("ファイルの書き込みが出来ませんでした(%d)"), -1);
+  if (failed) ShowWriteError(owner);
 }
